Rewriting a progressive JPEG or an interlaced PNG through encode_like_source gives back a file stored in a single pass, so it no longer appears coarse-first while loading. The rewritten file should keep the source's progressive or interlaced storage, and sources without it should still be written in one pass.

encode_like_source picks the saver from the source's format, but it passes vips_jpegsave_buffer only a Q of 95 and passes vips_pngsave_buffer no option at all. Both savers have an interlace option that defaults to false, so the output is always single-pass. The storage order of the source is lost without any error, although the function exists to give back a file like the one it received.

The loaders already record what I need: libvips sets an integer field named interlaced on a JPEG with several scans and on an interlaced PNG. The image original is loaded from the source bytes, and the HEIF case already reads a coding detail from it, so I can ask it in the same way. Copying the field in copy_metadata would not help, because the savers follow their interlace option and not that field. A fixed interlace of true is also wrong, since it would change ordinary files and usually makes a PNG larger.

The field is normally absent from a single-pass file, and vips_image_get_int reports a missing field through the libvips error buffer. I therefore test for the field with vips_image_get_typeof first, so that no stale text ends up in a later failure message. A baseline JPEG that splits its components over several scans also counts as multi-scan, and it comes back progressive, which I accept. WebP and HEIF have no such option in their savers, so their cases stay as they are.

For a progressive JPEG the field is 1: today the saver runs with interlace false and writes a baseline file, and afterwards it gets true and writes a progressive one. For a plain PNG the field is missing, so the saver gets false, which equals today's default. A test should rewrite a source of each kind and load the result's header, expecting the field exactly when the source has it. It should also check that the decoded pixels do not depend on the storage order.

@@ -301,6 +301,17 @@
     to->Yres = from->Yres;
 }
 
+// Whether the file is stored in several passes, as a progressive JPEG or an interlaced PNG is, so
+// that a viewer can show a coarse picture early.
+gboolean is_interlaced(const Image& image) {
+    constexpr const char* kField = "interlaced";
+    // The loaders leave the field out of single-pass files. Reading a missing field would put a
+    // message in the error buffer, so its presence is tested first.
+    if (vips_image_get_typeof(image.get(), kField) == 0) return FALSE;
+    int interlaced = 0;
+    return vips_image_get_int(image.get(), kField, &interlaced) == 0 && interlaced != 0;
+}
+
 // The bytes of a buffer a libvips saver returned, which is then freed.
 std::vector<unsigned char> take_buffer(void* buffer, std::size_t length) {
     const auto* start = static_cast<const unsigned char*>(buffer);
@@ -428,10 +439,13 @@
     int status = -1;
     switch (format) {
         case PictureFormat::jpeg:
-            status = vips_jpegsave_buffer(image.get(), &buffer, &length, "Q", 95, nullptr);
+            // A progressive source stays progressive, and an interlaced PNG below interlaced.
+            status = vips_jpegsave_buffer(image.get(), &buffer, &length, "Q", 95, "interlace",
+                                          is_interlaced(original), nullptr);
             break;
         case PictureFormat::png:
-            status = vips_pngsave_buffer(image.get(), &buffer, &length, nullptr);
+            status = vips_pngsave_buffer(image.get(), &buffer, &length, "interlace",
+                                         is_interlaced(original), nullptr);
             break;
         case PictureFormat::webp:
             // Lossless, so writing a WebP back adds no loss of its own, whereas JPEG and HEIF are
